The dropping point order tests read stored priorities rounded down to whole numbers. A priority saved as 1.00001 therefore passes as 1, and a change in the fraction alone goes unnoticed. The tests' checks of stored priorities should fail when a stray fraction is written. They should also show that Set stores nothing where its numbers differ from the stored ones only in the fraction.

The helper `stored()` builds its `code:priority` text from `FLOOR(drop_priority)`, so it drops the fraction before any comparison is made. The check on point Y has the same fault in a query of its own, which also selects `FLOOR(drop_priority)`. This matters on this screen because fractions are ordinary values here: Set numbers its column in steps of 0.00001, so from a box holding 2.00000 it gives 2.00001 and 2.00002. Save, on the other hand, is meant to leave exactly 1, 2, 3.

Take a point A stored as 1.00001. The present helper gives `A:1`, the same text as for a correctly saved 1. With the new query, a priority equal to its floor still reads `A:1`, while 1.00001 goes through the other branch and reads with its decimals. The expected texts for whole numbers, such as `A:4,B:6`, therefore stay as they are. The other expectations built on `stored()` probably all name whole priorities too, so they should hold unchanged.

The simplest alternative would be to concatenate `drop_priority` as it is. That would probably print trailing zeros for whole values and tie each expected text to the number of decimals in the column. I prefer to keep the short form for whole numbers and show decimals only when there is a fraction. I put the `IF` around two complete `CONCAT` calls, so each branch yields the same kind of text, built from `drop_code`. The `ORDER BY` already sorts on the full priority and needs no change.

For Y, I let `stored()` take the product as a second argument that defaults to `DLY`, so calls that pass only a vehicle keep their meaning. Y can then be read as vehicle `V1` of product `VSP` and must give `Y:8`. This removes the second rounded query, and it also checks that Y still belongs to its vehicle and product, which the old query by `drop_code` alone did not show.

The Set test needs an example where rounding down would really hide a fault. Its present points are stored as 4 and 6 and the box starts at 2.00000, so a wrongly stored 2.00001 would be noticed even when rounded. With points C and D at 1.5 and 1.75 and the box at 1.00000, Set shows 1.00001 and 1.00002. If it stored those numbers, the old reading would be `C:1,D:1` both before and after. I compare the text read before Set with the text read after it, so the test does not depend on how many decimals the column prints. I also require that the first reading is not `C:1,D:1`, because a helper that rounded again would make the comparison worthless. The points go on `V2`, which leaves the existing checks on `V1` as they are.

@@ -29,13 +29,16 @@
         addVehicle(QStringLiteral("HQO"), QStringLiteral("V3"), QStringLiteral("Vesper van"), QStringLiteral("VSP"));
         addVehicle(QStringLiteral("KNR"), QStringLiteral("V4"), QStringLiteral("Kannur van"));
     }
-    // The points of a vehicle as stored: code:priority, in stored order.
-    QString stored(const QString& vehicle) const
-    {
-        return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(drop_code, ':', FLOOR(drop_priority)) "
+    // The points of a vehicle as stored: code:priority, in stored order. A whole
+    // priority reads without decimals, any other with them, so that a fraction shows.
+    QString stored(const QString& vehicle, const QString& product = QStringLiteral("DLY")) const
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(IF(drop_priority = FLOOR(drop_priority), "
+                                    "CONCAT(drop_code, ':', FLOOR(drop_priority)), "
+                                    "CONCAT(drop_code, ':', drop_priority)) "
                                     "ORDER BY drop_priority, drop_code) FROM circ_droppingpoint "
-                                    "WHERE unit_code = 'HQO' AND drop_product_code = 'DLY' AND drop_vehicle = ?"),
-                     {vehicle});
+                                    "WHERE unit_code = 'HQO' AND drop_product_code = ? AND drop_vehicle = ?"),
+                     {product, vehicle});
     }
     static void choose(frmDroppingPointPriority& s, const QString& vehicle)
     {
@@ -165,8 +168,7 @@
             EXPECT_EQ(again.listedCodes(), shownOrder);
         }
         EXPECT_EQ(stored(QStringLiteral("V2")), QStringLiteral("X:3")) << "another vehicle is untouched";
-        EXPECT_EQ(value(QStringLiteral("SELECT FLOOR(drop_priority) FROM circ_droppingpoint WHERE drop_code = 'Y'")),
-                  QStringLiteral("8"))
+        EXPECT_EQ(stored(QStringLiteral("V1"), QStringLiteral("VSP")), QStringLiteral("Y:8"))
             << "another product is untouched";
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_droppingpoint WHERE modified_by IS NOT NULL")), 0)
             << "the order carries no audit columns";
@@ -236,6 +238,18 @@
               (QStringList{QStringLiteral("2.00001"), QStringLiteral("2.00002")}));
     EXPECT_EQ(s.TxPriority->text(), QStringLiteral("2.00002"));
     EXPECT_EQ(stored(QStringLiteral("V1")), QStringLiteral("A:4,B:6"));
+
+    // Nor where its numbers differ from the stored priorities in the fraction alone.
+    addPoint(QStringLiteral("C"), QStringLiteral("Gamma"), QStringLiteral("V2"), QStringLiteral("1.5"));
+    addPoint(QStringLiteral("D"), QStringLiteral("Delta"), QStringLiteral("V2"), QStringLiteral("1.75"));
+    const QString before = stored(QStringLiteral("V2"));
+    EXPECT_NE(before, QStringLiteral("C:1,D:1")) << "the fractions are read";
+    choose(s, QStringLiteral("V2"));
+    s.TxPriority->setText(QStringLiteral("1.00000"));
+    s.CmSetPriority_Click();
+    EXPECT_EQ(column(s.GrPriority, frmDroppingPointPriority::kColPriorityCopy),
+              (QStringList{QStringLiteral("1.00001"), QStringLiteral("1.00002")}));
+    EXPECT_EQ(stored(QStringLiteral("V2")), before);
 }
 
 TEST_F(DropOrderTest, TwoPointsAddedAtOnceTakeTwoPlaces)
